Two failures in the lesson editor leave no trace: a field's chosen keyboard layout that is not activated, and a tone vowel that is not inserted because the stored vowel text is missing or short. Log a warning for both, but stay quiet where the platform cannot switch layouts.

Both failures are already detected, but the information is thrown away. `fieldEntered` passes the list's current handle to `activate` and ignores the returned `bool`, so a refused layout looks the same as an accepted one. `insertToneVowel` checks that exactly one character of `stored` is selected and returns without a word when it is not. In either case the user types in the wrong layout or clicks a vowel in vain, and the log gives no hint of the cause.

`activate` returns false in two situations: the layout is unknown, or the platform cannot switch at all. In the second situation every field entry would produce a warning that nobody can act on, so I also ask `canSwitch` and warn only when it returns true. I don't want a message box for either failure, because it would take the focus from the field being typed in. `qWarning` with a format string is enough and needs no further include. The layout warning names the layout and the field, and the vowel warning gives the index and the length of the stored text, which separates an empty store from a short one.

Suppose the characters list is on "CHS" and a platform that can switch refuses it. Today `activeField` is set and nothing else is noticeable; with the change it is still set, and the log says that layout "CHS" of the characters field was not activated. Suppose index 5 is clicked while the stored text is empty and a field is active. Today the function just returns; with the change it returns after a warning that names tone vowel 5 and length 0.

The return for a null `field` stays silent, since clicking a vowel before entering any field is no fault of the stored text. A layout that keeps being refused is reported at each entry, which I accept because each report names its field. A test should pin down both messages, the silence when `canSwitch` is false, and that `activeField` is set even after a refusal.

@@ -269,8 +269,15 @@
     QComboBox *layouts = panes[field].layouts;
     // With nothing chosen in the list the active layout is left alone, but the field still becomes
     // activeField.
-    if (layouts && layouts->currentIndex() >= 0)
-        korvana::KeyboardLayouts::instance().activate(korvana::LayoutHandle(layouts->currentData().toULongLong()));
+    if (layouts && layouts->currentIndex() >= 0) {
+        korvana::KeyboardLayouts &platform = korvana::KeyboardLayouts::instance();
+        const bool activated = platform.activate(korvana::LayoutHandle(layouts->currentData().toULongLong()));
+        // A platform that cannot switch refuses every layout, so a refusal is worth a warning only
+        // on one that can.
+        if (!activated && platform.canSwitch())
+            qWarning("Keyboard layout \"%s\" of the %s field was not activated",
+                     qUtf8Printable(layouts->currentText()), qUtf8Printable(korvana::paneName(field)));
+    }
     activeField = field;
 }
 
@@ -309,9 +316,13 @@
     if (!field)
         return;
     // With the stored text missing or short, nothing is selected, and copying
-    // would put the whole stored text into the field: insert nothing instead.
-    if (stored.selLength() != 1 || stored.selText() == QLatin1String("\r\n"))
-        return;
+    // would put the whole stored text into the field: insert nothing instead,
+    // and log the length found, which tells a missing text from a short one.
+    if (stored.selLength() != 1 || stored.selText() == QLatin1String("\r\n")) {
+        qWarning("Tone vowel %d was not inserted: the stored text (length %d) has no single character for it",
+                 index, stored.textLength());
+        return;
+    }
     // Copies with formatting, so the stored character's font comes into the field with it.
     korvana::copyRichText(&stored, field);
 }
